The tests for splitting a text into paragraphs prove too little. For a group and for a table cell they only count what is left, so a split that repeats one paragraph and loses another still passes. A blank paragraph that stands before or between others is not covered. The three texts that must survive a split share one page and one function with the group case, so the first failure hides the rest. Please check what the pieces in groups and cells show, cover such blank paragraphs, and report each surviving text separately, keeping the existing guarantees.

I start with the group case, because its last check is the weakest. After the split it requires the member text to be gone and `group->childCount()` to be 3. The comment above that check says the three are the rectangle and the two pieces, but nothing verifies it. The number would be just as right if the rectangle had been dropped and three texts stood in the group, or if both pieces showed the same paragraph.

The table cell case has the same gap. It requires the cell's object to be a `BGroup` with a `childCount()` of 2 and never looks at what the two children show. The text put into the cell has the paragraphs "a" and "b". A split that yields "a" and "a" loses the second paragraph of a user's document, and the present checks accept it.

With values it looks like this. Suppose the group holds the rectangle, a text "a" and another text "a". Today `childCount()` is 3 and the test passes. With the new checks the texts among the children are collected as "a", "a", compared with "a", "b", and the test fails. A correct split gives "a", "b" and passes both ways, so the stricter check asks nothing new of a codec that works.

For the group I also want the rectangle itself to be found among the children. The count of 3, the two texts and the presence of `rect` together leave no room for anything else in the group. That turns the existing comment about the rectangle and the two pieces into something the test really establishes.

I collect the texts from `children()`, which `BGroup` declares as giving its children in insertion order. I still sort them before comparing. The group and cell cases are about content, and nothing in them promises that the pieces enter the group in reading order. Comparing an unsorted list would turn an incidental detail into a requirement. Sorting keeps duplicates, so it does not hide the "a", "a" failure.

The second need is the blank paragraph. `textWithoutParagraphsStays` has a text whose single paragraph is blank, and it yields no pieces. The position of a blank paragraph among others matters too, because foreign documents probably use empty lines as separators. A splitter that stops at the first blank paragraph would lose everything after it, and a blank one at the end of a text would never reveal that.

So I take one source with four paragraphs: a blank, "one", another blank and "two". The expected result is two objects that show "one" and "two", the source deleted, and exactly those two objects on the page. A splitter that ends at a blank paragraph would give an empty list here, because the first paragraph is already blank. One that turns blanks into texts would give four objects.

In that case I do compare the order. The list returned for a page-level split is what a caller works with, and one text per paragraph in reading order is the natural meaning of it. The blank paragraphs hold a blank inside a span, so they carry markup and are still blank to a reader. That is closer to resolved HTML than a bare pair of blanks.

The third weakness is the shape of `textWithoutParagraphsStays`. It puts three sources on one page, splits them one after another and then goes on to build a group. `QVERIFY` returns from the function at the first failure, so if HTML without a paragraph goes wrong, the blank paragraph, the text without "styled-html-src" and the group case are not run at all. The combined check that `none` and `blank` are not null does not even say which of them was lost.

I turn the three sources into data rows, as Qt Test supports directly, and give the group case a function of its own. Each row then gets a fresh document, runs independently and is named in a failure. Keeping one function and writing more messages into it would name the failing case too, but it would still stop at the first one.

The check that three objects stay on the shared page has to survive in another form. With one source per page I use `onlyText`, which returns the text when the page holds exactly one object and that object is a text, and compare the result with the source. That is stricter than the old count, since it ties the remaining object to the source itself. I check the guarded pointer first, so that two null pointers can never compare equal.

The row without "styled-html-src" needs some care. It must not go through `sourceText`, because that helper always sets the property, and an empty value is not the same as a missing one. That row therefore keeps the plain `addText` call and shows "x". I also compare the shown text before and after the split. This matters mostly for that row, as the source texts probably show nothing before they are split.

Two small helpers keep this readable. One builds the HTML of several paragraphs from their contents and returns a real `QString`, which lets it go straight into a data row even if string concatenation yields a builder type in this project. The other collects the plain texts of the `BText` objects in a list. The cell test and the group test then describe the same two paragraphs in the same way, and the cell test needs no local string any more.

What remains fixed is the behaviour that the tests already pin down: a split inside a group or a table returns an empty list, the replaced text is deleted, and a cell gets one group with both pieces. I leave position, z value and lock of pieces inside containers alone, since whatever a group does to them on insertion would first have to be checked in the model. Only the tests change, so the codec and its callers are unaffected.

@@ -90,6 +90,26 @@
     BObjectAction *m_inner;
 };
 
+// One paragraph of HTML for each of the contents, as a text has them once its styles are resolved.
+QString paragraphs(const QStringList &contents)
+{
+    QString html;
+    for (const QString &content : contents)
+        html += kParagraphStart + content + QStringLiteral("</p>");
+    return html;
+}
+
+// What the texts among the objects show, in the order of the list. Other objects are skipped.
+QStringList plainTexts(const QList<BObject *> &objects)
+{
+    QStringList shown;
+    for (BObject *object : objects) {
+        if (auto *text = dynamic_cast<BText *>(object))
+            shown.append(text->toPlainText());
+    }
+    return shown;
+}
+
 BText *sourceText(BPage *page, const QString &styledHtml)
 {
     // The corner 10,20 is the base from which the expected positions of the split texts are worked
@@ -123,8 +143,11 @@
     void textsFromElsewhereKeepTheirHtml();
     void foreignObjectHtml();
     void splitIntoParagraphs();
+    void blankParagraphsAreSkipped();
     void positionedLineBreaks();
+    void textWithoutParagraphsStays_data();
     void textWithoutParagraphsStays();
+    void splitGroupMember();
     void splitTableCellText();
 };
 
@@ -459,6 +482,24 @@
     QCOMPARE(second->transform().map(QPointF(0, 0)), QPointF(10, 20 - 1));
 }
 
+void TestSvgReadText::blankParagraphsAreSkipped()
+{
+    BDocument document(BDocument::BoardDocument);
+    BPage *page = document.page(0);
+    // A blank paragraph makes no text wherever it stands, and it does not end the split: the
+    // paragraphs after it still get their texts.
+    const QString blank = QStringLiteral("<span> </span>");
+    QPointer<BText> source
+            = sourceText(page, paragraphs({blank, QStringLiteral("<span>one</span>"), blank,
+                                           QStringLiteral("<span>two</span>")}));
+    SvgCodec codec;
+    const QList<BObject *> made = codec.splitTextParagraphs(source, page, nullptr, nullptr);
+    QVERIFY(source.isNull());
+    QCOMPARE(made.size(), 2);
+    QCOMPARE(plainTexts(made), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    QCOMPARE(page->objectList().size(), 2);
+}
+
 void TestSvgReadText::positionedLineBreaks()
 {
     BDocument document(BDocument::BoardDocument);
@@ -485,28 +526,44 @@
     QCOMPARE(dynamic_cast<BText *>(made.first())->transform().map(QPointF(0, 0)), QPointF(10, 30));
 }
 
+void TestSvgReadText::textWithoutParagraphsStays_data()
+{
+    // Three ways to yield no pieces: HTML without a paragraph, a paragraph of blanks only, and a
+    // text that has no "styled-html-src" at all. For the last one the HTML is what the text shows.
+    QTest::addColumn<bool>("styled");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("no paragraph") << true << "no paragraph";
+    QTest::newRow("blank paragraph") << true << paragraphs({QStringLiteral("  ")});
+    QTest::newRow("no styled-html-src") << false << "x";
+}
+
 void TestSvgReadText::textWithoutParagraphsStays()
 {
+    QFETCH(bool, styled);
+    QFETCH(QString, html);
     BDocument document(BDocument::BoardDocument);
     BPage *page = document.page(0);
-    SvgCodec codec;
-    // Three ways to yield no pieces: HTML without a paragraph, a paragraph of blanks only, and a
-    // text that has no "styled-html-src" at all.
-    QPointer<BText> none = sourceText(page, QStringLiteral("no paragraph"));
-    QPointer<BText> blank = sourceText(page, kParagraphStart + QStringLiteral("  </p>"));
-    BText *unstyled = dynamic_cast<BText *>(
-            page->addText(QRectF(0, 0, 10, 10), QStringLiteral("x"), QStringLiteral("plain")));
-    QVERIFY(codec.splitTextParagraphs(none, page, nullptr, nullptr).isEmpty());
-    QVERIFY(codec.splitTextParagraphs(blank, page, nullptr, nullptr).isEmpty());
-    QVERIFY(codec.splitTextParagraphs(unstyled, page, nullptr, nullptr).isEmpty());
+    QPointer<BText> text = styled ? sourceText(page, html)
+                                  : dynamic_cast<BText *>(page->addText(
+                                            QRectF(0, 0, 10, 10), html, QStringLiteral("plain")));
+    const QString shown = text->toPlainText();
+    SvgCodec codec;
+    QVERIFY(codec.splitTextParagraphs(text, page, nullptr, nullptr).isEmpty());
     // The source is deleted only when something replaces it, otherwise its content would be lost.
-    QVERIFY(!none.isNull() && !blank.isNull());
-    QCOMPARE(page->objectList().size(), 3);
-
+    QVERIFY(!text.isNull());
+    QVERIFY(onlyText(page) == text.data());
+    QCOMPARE(text->toPlainText(), shown);
+}
+
+void TestSvgReadText::splitGroupMember()
+{
+    BDocument document(BDocument::BoardDocument);
+    BPage *page = document.page(0);
+    SvgCodec codec;
     // In a group, the pieces replace the text inside the group.
     auto *rect = page->addRectangle(QRectF(0, 0, 5, 5));
-    QPointer<BText> member = sourceText(page, kParagraphStart + QStringLiteral("a</p>")
-                                                      + kParagraphStart + QStringLiteral("b</p>"));
+    QPointer<BText> member
+            = sourceText(page, paragraphs({QStringLiteral("a"), QStringLiteral("b")}));
     auto *group = dynamic_cast<BGroup *>(page->addGroup({rect, member.data()}));
     QVERIFY(group);
     // An empty list does not mean that nothing was split: pieces made inside a group are not
@@ -515,6 +572,11 @@
     QVERIFY(member.isNull());
     // The rectangle and the two pieces; the member text they replace is gone.
     QCOMPARE(group->childCount(), 3);
+    QVERIFY(group->children().contains(rect));
+    // Sorted, because the order of the pieces inside the group is not what is tested here.
+    QStringList texts = plainTexts(group->children());
+    texts.sort();
+    QCOMPARE(texts, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 void TestSvgReadText::splitTableCellText()
@@ -528,9 +590,8 @@
     // visited.
     table.setObjectType(ToolSelection::T_TABLE);
     auto *text = new BText(QRectF(0, 0, 100, 40), QString());
-    const QString twoParagraphs
-            = kParagraphStart + QStringLiteral("a</p>") + kParagraphStart + QStringLiteral("b</p>");
-    text->setProperty("styled-html-src", twoParagraphs);
+    text->setProperty("styled-html-src",
+                      paragraphs({QStringLiteral("a"), QStringLiteral("b")}));
     // Watches the text after the cell has taken it, since the split is expected to delete it.
     QPointer<BText> watched = text;
     auto *cell = new TableCell(QRectF(0, 0, 100, 40), text);
@@ -550,6 +611,10 @@
     auto *group = dynamic_cast<BGroup *>(cell->textObject());
     QVERIFY(group);
     QCOMPARE(group->childCount(), 2);
+    // Each paragraph has its own piece; their order in the group is left open.
+    QStringList texts = plainTexts(group->children());
+    texts.sort();
+    QCOMPARE(texts, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     // A cell whose text gives no paragraph keeps it; the page was never asked.
     QCOMPARE(otherCell->textObject(), emptyText);
     QVERIFY(page->objectList().isEmpty());
